The "Display All As" submenu lists format names without showing what a value looks like in any of them. You have to pick one and look at the window to find out. The submenu's own entry has no status tip either, so you cannot tell which format is active without opening it.

Please show a sample value in the tool tip of each format, make those tips appear in the submenu, and use one common sample so that the formats can be compared. Auto should say that it depends on the data type. The submenu's entry should name the current format in its status tip and stay correct when the format changes.

Today the constructor gives each action a shortcut context and a status tip, and then adds the action to the group. It sets no tool tip there. When a `QAction` has no tool tip of its own, Qt falls back to the action's text without the mnemonic marker, so the entry for hexadecimal has the tool tip "Hexadecimal". That repeats the label and says nothing about the notation, such as whether there is a prefix or how a character is quoted.

Even a better tool tip would not be seen in the submenu. `AddMenu()` creates the submenu and appends the actions, but `QMenu` leaves the tool tips of its actions hidden unless `toolTipsVisible` is set. The submenu's own entry, which is its `menuAction()`, also gets no status tip. Someone who hovers over "Display All As" in the parent menu therefore learns nothing about the current format, although the checked state of the actions already holds that information.

I want one sample value for all formats, because the entries can only be compared if they show the same number. The byte 0x41 suits this well: it is printable, so the character format has a real character to show, and its hexadecimal, decimal and binary forms all look different. A value such as 10 would be a poor choice, because the character format writes an unprintable value as a plain decimal number and would then match the decimal format.

The sample should come from `FormatValue()` and not from fixed strings. The locals view and the register view already format their values with that function, so a tool tip built from it follows the notation of the windows if that notation ever changes. Four handwritten examples would need separate upkeep and could drift away from the real output without anyone noticing. The cost is four short formatting calls per set of actions, which is negligible beside creating the actions themselves.

The digit count needs some care. Without padding, 0x41 in binary is "0b1000001", which has seven digits and does not look like a byte. I pass 8 digits for binary and 2 for hexadecimal, so both samples show a full byte, and 0 for the remaining formats. The hexadecimal sample would be "0x41" even without padding, but stating the width keeps the helper correct if someone later picks a sample below 0x10.

Auto must not get a sample. `FormatValue()` treats it as hexadecimal, so a direct call would produce "Auto: 0x41" and suggest that Auto is just another name for Hexadecimal. The point of Auto is that the representation follows the data type, so its tool tip says "Auto: depends on the data type" instead. That makes it the one special case in the tool tip helper.

For the hexadecimal action, the tool tip is "Hexadecimal" at present and becomes "Hexadecimal: 0x41". For the character action it goes from "Character" to "Character: 'A'". The label contains a mnemonic marker, as in "Charac&ter", and a tool tip would show that ampersand literally once I set the text explicitly. I therefore remove the marker first, in a small helper that the status tip of the submenu can use as well.

The status tip of the submenu has to follow the checked action. Computing it once in `AddMenu()` is not enough, because the window calls both `AddMenu()` and `SetChecked()`, and a format checked after the menu is built would leave a stale text. I considered refreshing it from the parent menu's `aboutToShow`, but a menu that is filled while that signal is being emitted would miss the refresh, since Qt does not call a connection made during the same emission. Connecting to `toggled` of each action has no such dependency: it fires both when the user picks an entry and when `SetChecked()` changes the format.

For example, suppose Auto is checked when the submenu is built. The loop finds that action checked and sets "Show All Values in Another Representation (Currently Auto)". If `SetChecked(DISPLAY_FORMAT_HEX)` follows, the hexadecimal action emits `toggled(true)` and the text ends in "(Currently Hexadecimal)". Auto emits `toggled(false)`, which the handler ignores, so the result does not depend on the order of the two signals. At present the status tip is empty in both situations.

Lifetime matters because the actions belong to the parent object and may live longer than a context menu. I pass the submenu as the context object of each connection, so Qt drops the connection when the submenu is deleted, and the captured pointer is never used afterwards. The lambda does not capture `this` either, so it stays safe if the `CDisplayFormatActions` object goes away before the actions do. Several menus can exist at once, each with its own connections.

The object names, shortcuts, menu texts and existing status tips of the actions are not touched, and the submenu keeps its title and table order. The new tool tips belong to the actions, so a tool bar that holds the same actions would show them too, which seems useful. A test should pin down the tool tip of each action, including the eight binary digits and the absence of a sample for Auto. It should also check that the submenu has `toolTipsVisible` set and that its status tip changes when `SetChecked()` is called after `AddMenu()`. Deleting the submenu and then checking another format would cover the lifetime case.

@@ -2,12 +2,16 @@
  * Converts display formats to and from their literal names, formats numbers, and builds one
  * checkable action per row of aDisplayFormats. The actions are stored in table order, so
  * m_aActions[i] belongs to row i. GetAction(), GetFormat() and AddMenu() all depend on that order.
+ *
+ * The menu explains itself: the tool tip of an action shows a sample byte in its format, and the
+ * status tip of the submenu's own entry names the checked format.
  */
 #include "views/framework/displayformat.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QObject>
 #include <algorithm>
 
 namespace {
@@ -17,6 +21,46 @@
     const auto it = std::find_if(aDisplayFormats.begin(), aDisplayFormats.end(),
                                  [Format](const DISPLAY_FORMAT_ROW& Row) { return Row.Format == Format; });
     return it == aDisplayFormats.end() ? nullptr : &*it;
+}
+
+// The byte that the tool tips show. It is printable, so that DISPLAY_FORMAT_CHAR has a character
+// to show, and it looks different in each format.
+constexpr U64 SAMPLE_VALUE = 0x41;
+
+int GetSampleDigits(int Format)
+{
+    // The number of digits of a full byte; 0 for the formats that need no padding.
+    switch (Format) {
+    case DISPLAY_FORMAT_BINARY:
+        return 8;
+    case DISPLAY_FORMAT_HEX:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+QString RemoveMnemonic(QString sText)
+{
+    // For example, "Charac&ter" becomes "Character".
+    sText.remove(u'&');
+    return sText;
+}
+
+QString GetToolTip(const DISPLAY_FORMAT_ROW& Row)
+{
+    const QString sText = RemoveMnemonic(QString::fromLatin1(Row.sText));
+    // FormatValue() treats AUTO as hexadecimal, so a sample would be misleading here.
+    if (Row.Format == DISPLAY_FORMAT_AUTO) return QStringLiteral("%1: depends on the data type").arg(sText);
+    // For example, "Binary: 0b01000001" or "Character: 'A'".
+    return QStringLiteral("%1: %2").arg(sText, FormatValue(SAMPLE_VALUE, Row.Format, GetSampleDigits(Row.Format)));
+}
+
+void SetMenuStatusTip(QMenu* pSubMenu, const QAction* pChecked)
+{
+    // menuAction() is the entry that opens the submenu from its parent menu.
+    pSubMenu->menuAction()->setStatusTip(QStringLiteral("Show All Values in Another Representation (Currently %1)")
+                                             .arg(RemoveMnemonic(pChecked->text())));
 }
 } // namespace
 
@@ -71,6 +115,7 @@
         // several windows can use the same keys.
         pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         pAction->setStatusTip(QString::fromLatin1(Row.sStatusTip));
+        pAction->setToolTip(GetToolTip(Row));
         pGroup->addAction(pAction);
         m_aActions[i] = pAction;
     }
@@ -94,12 +139,23 @@
 
 void CDisplayFormatActions::SetChecked(int Format)
 {
+    // The menus that AddMenu() has filled follow through the toggled() signal of the action.
     if (QAction* pAction = GetAction(Format)) pAction->setChecked(true);
 }
 
 void CDisplayFormatActions::AddMenu(QMenu* pMenu) const
 {
     QMenu* pSubMenu = pMenu->addMenu(QStringLiteral("Display &All As"));
+    // A QMenu does not show the tool tips of its actions by default.
+    pSubMenu->setToolTipsVisible(true);
     // Adds the actions in table order.
-    for (QAction* pAction : m_aActions) pSubMenu->addAction(pAction);
+    for (QAction* pAction : m_aActions) {
+        pSubMenu->addAction(pAction);
+        if (pAction->isChecked()) SetMenuStatusTip(pSubMenu, pAction);
+        // The actions can outlive the submenu. With the submenu as context object, the connection
+        // ends when the submenu is deleted.
+        QObject::connect(pAction, &QAction::toggled, pSubMenu, [pSubMenu, pAction](bool bChecked) {
+            if (bChecked) SetMenuStatusTip(pSubMenu, pAction);
+        });
+    }
 }
